An Instance can be created only when the component object itself answers IEditController. A class that keeps its edit controller in a separate class of the same module is rejected with "separate controllers are not supported", although VST 3 allows that layout. Such classes should load and run like single-object ones. Both halves should be initialized, connected when both offer a connection point, and terminated. The controller should follow the component's state at creation and after a successful setState. Single-object classes must behave as before. A class that has no controller at all should still be refused with an Error, whose text may change.

The limitation is in create(). After the component is made, the code queries it for IEditController, and if the answer is null it throws an Error that ends in "(separate controllers are not supported)". The comment above that check says why: both halves are meant to share one object and one initialize(). VST 3 also allows a second layout, where the component names another class through getControllerClassId() and the host creates that class from the same factory.

Take a class with index 0 and the name "Gain" whose component does not answer IEditController but names a controller class. Under the present lines the constructor throws `class 0 "Gain" does not answer IEditController (separate controllers are not supported)`, and nothing about that plug-in can be exercised. Under the new lines the same class gets its controller from the factory, and the constructor goes on to initialize both halves. The parameter methods probably need nothing further, since they should all go through m_controller.

I keep the query on the component as the first choice. A single-object class therefore takes the same path as now, with one object, one initialize() and one terminate(). Only when that query gives null do I ask for a controller class id. If the component names none, the Error still comes before initialize(), as it does today, but it now says that the class does not answer IEditController and names no controller class. A factory that cannot make the named class gets an Error of its own, which includes the createInstance result.

The awkward part is partial failure, because the catch block in create() relies on teardown() to undo whatever was done. A new controller that has not been initialized must not be terminated. I therefore hold it in a local IPtr first and assign it to m_controller only after its own initialize() has answered kResultOk. If that initialize() fails, the local pointer releases the object while the exception leaves the try block, and teardown() sees a null m_controller. It then terminates only the component, which is right.

That gives a simple rule: a separate controller in m_controller is always an initialized one. The alternative is a further flag beside m_initialized and m_handlerSet, but that would mean a new member for something the pointers already tell. Whether the controller is separate can be asked again at any time by checking whether the component offers IEditController. A small helper does this, and it is used in teardown() and in setState(), neither of which is on the audio path.

IMidiMapping belongs to the controller, so the existing query finds nothing while m_controller is still null. I leave that query where it is for single-object classes and repeat it once a separate controller has been adopted. Without the second query, a two-object plug-in that maps MIDI controllers would look as if it had no mapping. Renderer.cpp relies on midiControllerAssignment() for exactly this, so the omission would silently drop controller events there.

The two halves of such a plug-in often talk through IConnectionPoint, and it is the host's job to introduce them. I connect them in both directions after both are initialized, and only when both offer the interface, because it is optional. If both offer it and one refuses the connection, I throw an Error that names the class. For a test host, a plug-in whose halves cannot reach each other is better reported at once than left to fail later in some indirect way.

The new controller also knows nothing of the component's values. After the component handler is set, I read the component's state with getState() and pass the bytes to setComponentState(). I do this after setComponentHandler() so that any call the controller makes in response reaches the recording handler. If the component answers getState() with anything but kResultOk, the step is skipped, because there is no reliable state to pass on.

setState() needs the same care. Today it gives a stream over a private copy of the bytes to the component and returns the answer, which is enough when both halves are one object. Suppose a component stores one little-endian float and receives the bytes 00 00 80 3E, which is 0.25. If only the component got them, a separate controller would go on reporting its earlier value. Under the new lines, once the component accepts those bytes, the controller gets them as well and can take over 0.25.

The return value of setState() remains the component's answer alone. A controller may well answer kNotImplemented to setComponentState(), and folding that into the result would make a good restore look like a failure. When the component refuses the data, the controller is not told about it, so both halves keep the values they had.

Both halves have to read from the beginning, and MemoryStream works on non-const memory. Rewinding one shared stream would also work, but then anything the component wrote into that memory would reach the controller. I prefer a fresh copy and a fresh stream for each reader. The code that builds them moves from setState() into a small struct, which keeps the copy declared before the stream, so the copy is still destroyed after our reference to the stream.

Teardown has to mirror the new steps. After the handler is removed, a separate controller is disconnected from the component and terminated, and then the component is terminated as before. The controller goes first because it was initialized last. The answers from disconnect() are ignored, since teardown() also runs from the destructor and after a refused connection, when one side may never have been connected. A second teardown() does nothing here, because m_controller is null by then.

One order needs care: the separate controller receives the same HostContext as the component, and that context has to outlive both. The plug-in's interfaces are released before m_hostContext is reset, and the controller's terminate() runs before that release. Reusing the context therefore needs no new ownership. For a single-object class the new block in teardown() is skipped, because the component answers IEditController, so terminate() is called exactly once.

A test should use a small two-class plug-in that counts its calls. It should check that each half gets one initialize() and one terminate(), that connect() and disconnect() each arrive on both sides, and that the controller sees the component's state at creation and after setState(). Further cases are a controller whose initialize() fails, where the component must still be terminated and the controller must not be, and a component that names no controller class, which must throw Error. The existing single-object tests should pass unchanged, and they guard the path that must not move.

@@ -1,6 +1,8 @@
 /*
  * Takes one audio-effect class through its whole life. create() makes the component, queries its
- * interfaces, initializes it and activates its buses; prepare() runs setupProcessing(),
+ * interfaces, initializes it and activates its buses. The edit controller is the component object
+ * itself or, when the component does not offer one, an object of the controller class it names;
+ * that second object is initialized, connected and terminated here too. prepare() runs setupProcessing(),
  * setActive() and setProcessing() in that order; process() hands over one block; teardown() undoes
  * everything in reverse. m_setUp, m_active and m_processing record how far the object has come,
  * and the lifecycle calls check them and throw Error when used out of order. Events and parameter
@@ -16,6 +18,7 @@
 #include "host/Module.h"
 #include "host/StringConvert.h"
 #include "host/Transport.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/common/memorystream.h"
 
 namespace TLHost {
@@ -39,6 +42,70 @@
 const char* mediaName(MediaType media) { return media == kAudio ? "audio" : "event"; }
 
 const char* directionName(BusDirection direction) { return direction == kInput ? "input" : "output"; }
+
+// A component that offers IEditController is its own controller. Otherwise the controller is a
+// second object, with an initialize() and a terminate() of its own.
+bool hasSeparateController(IComponent* component) { return !queryOwned<IEditController>(component); }
+
+// Makes the controller class that the component names, not yet initialized. what names the component's
+// class in the messages.
+IPtr<IEditController> createController(IPluginFactory* factory, IComponent* component, const std::string& what) {
+    TUID cid{};
+    if (component->getControllerClassId(cid) != kResultOk)
+        throw Error(what + " does not answer IEditController and names no controller class");
+    void* obj = nullptr;
+    const tresult created = factory->createInstance(cid, IEditController::iid, &obj);
+    if (created != kResultOk || !obj)
+        throw Error("cannot create the controller of " + what + ": createInstance answered " + resultName(created));
+    return owned(static_cast<IEditController*>(obj));
+}
+
+// Introduces the two halves to each other. IConnectionPoint is optional, so halves that do not both
+// offer it stay unconnected; a refused connection is an Error.
+void connectHalves(IComponent* component, IEditController* controller, const std::string& what) {
+    IPtr<IConnectionPoint> componentPoint = queryOwned<IConnectionPoint>(component);
+    IPtr<IConnectionPoint> controllerPoint = queryOwned<IConnectionPoint>(controller);
+    if (!componentPoint || !controllerPoint)
+        return;
+    tresult r = componentPoint->connect(controllerPoint);
+    if (r != kResultOk)
+        throw Error("the component of " + what + " refused its controller: connect answered " + resultName(r));
+    r = controllerPoint->connect(componentPoint);
+    if (r != kResultOk)
+        throw Error("the controller of " + what + " refused its component: connect answered " + resultName(r));
+}
+
+// The answers are ignored: this also runs after a refused connection, when a side may have no peer.
+void disconnectHalves(IComponent* component, IEditController* controller) {
+    IPtr<IConnectionPoint> componentPoint = queryOwned<IConnectionPoint>(component);
+    IPtr<IConnectionPoint> controllerPoint = queryOwned<IConnectionPoint>(controller);
+    if (!componentPoint || !controllerPoint)
+        return;
+    controllerPoint->disconnect(componentPoint);
+    componentPoint->disconnect(controllerPoint);
+}
+
+// A stream at the start of saved state, for one reader. MemoryStream works directly on the memory
+// it is given and wants it non-const, so it gets a private copy and the caller's data cannot
+// change. The copy is declared before the stream so that it is destroyed after this reference to
+// the stream.
+struct StateReader {
+    explicit StateReader(const std::vector<uint8_t>& data)
+    : copy(data),
+      stream(owned(new MemoryStream(copy.empty() ? nullptr : copy.data(), static_cast<TSize>(copy.size())))) {}
+    StateReader(const StateReader&) = delete;
+    StateReader& operator=(const StateReader&) = delete;
+
+    std::vector<uint8_t> copy;
+    IPtr<MemoryStream> stream;
+};
+
+// Lets a separate controller follow the component's state. The answer is ignored, because a
+// controller that takes nothing from that state may answer kNotImplemented.
+void sendStateToController(IEditController* controller, const std::vector<uint8_t>& data) {
+    StateReader reader(data);
+    controller->setComponentState(reader.stream);
+}
 
 } // namespace
 
@@ -72,11 +139,13 @@
         m_processor = queryOwned<IAudioProcessor>(m_component);
         if (!m_processor)
             throw Error(what + " does not answer IAudioProcessor");
-        // The component object itself has to offer the controller interface, so both halves share
-        // one object and one initialize().
+        // When the component offers the controller interface, both halves share one object and one
+        // initialize(). A separate controller stays in the local pointer until it is initialized,
+        // so teardown() never terminates one that was not.
         m_controller = queryOwned<IEditController>(m_component);
+        IPtr<IEditController> separate;
         if (!m_controller)
-            throw Error(what + " does not answer IEditController (separate controllers are not supported)");
+            separate = createController(m_module->factory(), m_component, what);
         // Optional: it may stay null, and midiControllerAssignment() then answers false.
         m_midiMapping = queryOwned<IMidiMapping>(m_controller);
 
@@ -90,9 +159,28 @@
         // initialized.
         m_initialized = true;
 
+        if (separate) {
+            const tresult controllerInit = separate->initialize(static_cast<IHostApplication*>(m_hostContext.get()));
+            if (controllerInit != kResultOk)
+                throw Error("cannot initialize the controller of " + what + ": initialize answered " +
+                            resultName(controllerInit));
+            m_controller = separate;
+            // The query above found no controller to ask.
+            m_midiMapping = queryOwned<IMidiMapping>(m_controller);
+            connectHalves(m_component, m_controller, what);
+        }
+
         m_handler = owned(new ComponentHandler);
         m_controller->setComponentHandler(m_handler);
         m_handlerSet = true;
+
+        // A separate controller starts without the component's values. This comes after the handler
+        // is set, so that calls the controller makes in response are recorded.
+        if (separate) {
+            const StateResult initial = getState();
+            if (initial.result == kResultOk)
+                sendStateToController(m_controller, initial.data);
+        }
 
         for (MediaType media : {kAudio, kEvent}) {
             for (BusDirection direction : {kInput, kOutput}) {
@@ -131,6 +219,12 @@
     if (m_handlerSet && m_controller)
         m_controller->setComponentHandler(nullptr);
     m_handlerSet = false;
+    // A separate controller gets into m_controller only after its initialize() succeeded, so it
+    // needs no flag of its own. It was initialized last and is terminated first.
+    if (m_component && m_controller && hasSeparateController(m_component)) {
+        disconnectHalves(m_component, m_controller);
+        m_controller->terminate();
+    }
     if (m_initialized && m_component)
         m_component->terminate();
     m_initialized = false;
@@ -511,13 +605,13 @@
 }
 
 tresult Instance::setState(const std::vector<uint8_t>& data) {
-    // MemoryStream works directly on the memory it is given and wants it non-const, so it gets a
-    // private copy and the caller's data cannot change. The copy is declared before the stream so
-    // that it is destroyed after this function's reference to the stream.
-    std::vector<uint8_t> copy(data);
-    IPtr<MemoryStream> stream =
-        owned(new MemoryStream(copy.empty() ? nullptr : copy.data(), static_cast<TSize>(copy.size())));
-    return m_component->setState(stream);
+    StateReader reader(data);
+    const tresult r = m_component->setState(reader.stream);
+    // A separate controller learns of the new state only from the host. After a refusal it keeps
+    // its values, and the caller gets the component's answer in either case.
+    if (r == kResultOk && hasSeparateController(m_component))
+        sendStateToController(m_controller, data);
+    return r;
 }
 
 } // namespace TLHost
